Once the waiting budget is nearly used up, paused transfers are resumed although the piece they were refused still does not fit. They are then refused again, which is wasted work that can repeat for as long as the engine is behind. Room that comes free also goes to paused pages in no useful order, and a later page can take it ahead of an earlier one. A paused transfer should go on only when its refused piece fits, and pages collected sooner should get free room first. The page collected next must still never wait.

The pause logic has two halves, and they do not agree on what "full" means. ReceiveBody refuses a piece when heldBytes plus the length of that piece exceeds settings.waitingBudget. ResumePausedTransfers keeps a transfer paused only when heldBytes alone has reached the budget. Between these two conditions lies a range in which a piece is refused and yet its transfer counts as ready to go on.

That range is the normal state of a full budget, not a rare one. A piece is refused because it would overshoot, so heldBytes usually stops somewhat below waitingBudget. From then on, every call of ResumePausedTransfers clears the paused flag and calls curl_easy_pause with CURLPAUSE_CONT for all paused transfers. Each of them is offered its piece again and refuses it again.

Take a waitingBudget of 100000, heldBytes at 90000 and a piece of 16384 bytes for a page that is not collected next. ReceiveBody computes 106384, which is over 100000, and pauses. ResumePausedTransfers then asks whether 90000 is at least 100000, finds that it is not, and resumes the transfer. Nothing has been freed, so the result is another refusal. With the new rule the transfer stays paused until heldBytes is at most 83616, or until its page is the one collected next.

The cost is probably more than one spare call per transfer. Resuming a transfer most likely makes libcurl want to run it at once, which would cut short the transfer thread's wait on its sockets. In that case the thread spins while the engine is busy with a page, which is exactly when the processor is needed elsewhere. I infer this from how libcurl handles a resumed transfer, but the pointless resume and refusal follow from the two conditions alone.

The second weakness is order. The present loop walks `active`, a map keyed by CURL*, so paused transfers are resumed in the order of their handle addresses. The engine collects pages in the order it started them, so room is worth most to the lowest tickets. ReceiveBody has the same blind spot: it looks only at nextToCollect and the budget, so a later page with a small piece can fill the last room while an earlier page sits paused.

Both problems need the same missing knowledge: which pages are paused, in ticket order, and how large a piece each was refused. I therefore replace the paused flag in Transfer with a map on the transfer thread, keyed by ticket, that holds the easy handle and the refused size. A std::map gives the order for free, and its first entry answers whether an earlier page is waiting. Keeping the handle rather than a pointer to the Transfer is enough, because curl_easy_pause needs nothing else.

The smallest alternative is to keep the flag and store the refused length beside it. That would end the vain resumes, but the order would still follow handle addresses unless the loop sorted the transfers first. Another option is to resume only when heldBytes falls below some fraction of the budget. That needs an invented threshold, leaves room unused, and still fails when a piece is larger than the gap it leaves.

The decision itself belongs in one function, which I call MustWait, so that refusing and resuming cannot drift apart again. It returns false at once for nextToCollect. For any other ticket it returns true when an earlier ticket is in the paused map, or when heldBytes plus the piece exceeds the budget. ReceiveBody asks it about the piece just offered, and ResumePausedTransfers asks it about the piece noted at the refusal.

Consider tickets 6 and 9, both paused on pieces of 16384 bytes, with a budget of 100000 and heldBytes at 95000. Ticket 4 is collected, its body of 20000 bytes is given back, and ticket 5 becomes next. At 75000 the present loop resumes both in whichever order their handles lie, so 9 may take the room and leave 6 refused at 107768. The new loop looks at 6 first. If libcurl delivers that piece during the call and the body is not compressed, heldBytes becomes 91384, and 9 stays paused because its piece would reach 107768.

Making later pages wait behind a paused earlier one leaves a little room unused, since a smaller piece might have fitted. That is an acceptable price, because the gap is smaller than the piece the earliest paused page was refused. It cannot block the whole downloader either: the page collected next is exempt from both conditions, even when it sits behind another entry in the map. A piece larger than the entire budget simply waits until its page's turn.

The loop needs care, because curl_easy_pause may call ReceiveBody before it returns, and ReceiveBody may add an entry to the map the loop is walking. So I copy the ticket and the piece, erase the entry, resume the transfer, and then continue from upper_bound of that ticket. If the same ticket is refused again, the loop does not revisit it in this call, and MustWait sees its entry when it reaches the later tickets. libcurl may offer a larger piece after the pause than before it, in which case the new size replaces the old one and the next decision uses that.

Adding to the map allocates memory, and no exception may pass through libcurl. The check and the note of the refusal therefore move inside the try block of ReceiveBody, where std::bad_alloc already turns into a return of 0 and ends the transfer. The old flag could not fail this way, so leaving the pause branch ahead of the try would introduce a new fault.

An entry must not outlive its transfer, since a stale low ticket would hold back every later page except the one in turn. ReleaseHandle is the natural place to erase it, because it takes the handle out of the multi; ending and dropping a transfer should both go through it, which is worth confirming. I erase after curl_multi_remove_handle, in case libcurl still offers a piece during the removal, and before the early return for a failed removal. TryAgain then has no flag left to reset. anyPaused may stay true slightly too long, which costs at most a needless wake-up, and ResumePausedTransfers corrects it on its next call.

Tests should use a small waitingBudget and a local server that holds back the first page while later ones send more than the budget allows. They should pin down that the first page still arrives, that every later page then arrives whole, and that a paused page which fails or is cancelled does not hold up the pages after it. Counting the vain resumes from outside is hard, so that part rests mainly on both halves sharing MustWait.

@@ -80,8 +80,14 @@
     PageBuffer unwritten;                  // decoded bytes on their way to the page file
     std::uint64_t received = 0;            // the whole decoded body so far, of this try
     std::string writeError;
-    bool paused = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+  };
+
+  // The piece of body a paused transfer was refused: libcurl keeps it and
+  // offers it again, perhaps with more after it, once the transfer goes on.
+  struct RefusedPiece {
+    CURL* easy = nullptr;
+    size_t bytes = 0;
   };
 
   // Who owns what. The caller's thread (Start, Collect, CancelAll, Recycle;
@@ -124,6 +130,9 @@
   FetchScheduler scheduler;
   std::map<std::uint64_t, std::unique_ptr<Transfer>> waiting;  // for their turn or a retry
   std::map<CURL*, std::unique_ptr<Transfer>> active;
+  // The paused ones of `active`, by ticket: in the order they are collected.
+  // An entry goes when its transfer is resumed or gives its handle back.
+  std::map<std::uint64_t, RefusedPiece> paused;
   std::vector<CURL*> idleHandles;
   std::thread thread;
 
@@ -429,13 +438,11 @@
     auto& transfer = *static_cast<Transfer*>(userdata);
     Impl& self = *transfer.owner;
     const size_t length = size * count;
-    if (transfer.ticket != self.nextToCollect &&
-        self.heldBytes + length > self.settings.waitingBudget) {
-      transfer.paused = true;
-      self.anyPaused = true;
-      return CURL_WRITEFUNC_PAUSE;
-    }
     try {
+      if (self.MustWait(transfer.ticket, length)) {
+        self.NotePaused(transfer, length);
+        return CURL_WRITEFUNC_PAUSE;
+      }
       return Decoder(transfer).Feed({data, length}) ? length : 0;
     } catch (const std::bad_alloc&) {
       return 0;
@@ -471,20 +478,42 @@
     transfer.unwritten.Clear();
   }
 
+  // Whether a piece of `bytes` for page `ticket` has to wait. The page
+  // collected next never waits. Any other waits while the piece does not fit
+  // in the waiting budget, and also while an earlier page is paused: room
+  // that comes free belongs to the pages collected first.
+  bool MustWait(std::uint64_t ticket, size_t bytes) const {
+    if (ticket == nextToCollect) return false;
+    const bool earlierPaused = !paused.empty() && paused.begin()->first < ticket;
+    return earlierPaused || heldBytes + bytes > settings.waitingBudget;
+  }
+
+  // Notes that `transfer` is paused, refused a piece of `bytes`. May throw
+  // std::bad_alloc.
+  void NotePaused(const Transfer& transfer, size_t bytes) {
+    paused.insert_or_assign(transfer.ticket, RefusedPiece{transfer.easy, bytes});
+    anyPaused = true;
+  }
+
+  // Lets paused transfers go on, in the order their pages are collected, and
+  // only where the refused piece may be taken now: resumed any sooner, a
+  // transfer would only be refused the same piece again.
   void ResumePausedTransfers() {
     if (!anyPaused) return;
-    bool stillPaused = false;
-    for (auto& [easy, transfer] : active) {
-      if (!transfer->paused) continue;
-      if (transfer->ticket != nextToCollect && heldBytes >= settings.waitingBudget) {
-        stillPaused = true;
+    for (auto next = paused.begin(); next != paused.end();) {
+      const auto [ticket, piece] = *next;
+      if (MustWait(ticket, piece.bytes)) {
+        ++next;
         continue;
       }
-      transfer->paused = false;  // set again by ReceiveBody if it must wait longer
-      curl_easy_pause(easy, CURLPAUSE_CONT);
-      stillPaused = stillPaused || transfer->paused;
-    }
-    anyPaused = stillPaused;
+      // libcurl may call ReceiveBody before curl_easy_pause returns, and that
+      // may note the same page again: the entry goes first, and the walk
+      // continues behind the ticket, not from an old iterator.
+      paused.erase(next);
+      curl_easy_pause(piece.easy, CURLPAUSE_CONT);
+      next = paused.upper_bound(ticket);
+    }
+    anyPaused = !paused.empty();
   }
 
   // True when a transfer ended.
@@ -558,7 +587,6 @@
     transfer->unwritten.Clear();
     transfer->head = ResponseHead{};
     transfer->decoder.reset();
-    transfer->paused = false;
     transfer->writeError.clear();
     transfer->errorBuffer[0] = '\0';
     try {
@@ -662,9 +690,13 @@
   }
 
   void ReleaseHandle(Transfer& transfer) {
+    const CURLMcode removed = curl_multi_remove_handle(multi, transfer.easy);
+    // Not before the removal, in case libcurl offers a last piece during it.
+    // An entry left behind would hold back every later page.
+    paused.erase(transfer.ticket);
     // Failing, the handle is not reused: a handle still in the multi must
     // not be added again.
-    if (curl_multi_remove_handle(multi, transfer.easy) != CURLM_OK) return;
+    if (removed != CURLM_OK) return;
     curl_easy_setopt(transfer.easy, CURLOPT_WRITEDATA, nullptr);
     curl_easy_setopt(transfer.easy, CURLOPT_HEADERDATA, nullptr);
     curl_easy_setopt(transfer.easy, CURLOPT_ERRORBUFFER, nullptr);
